The cThread tests cover an Exit that waits as long as it takes, and Wait, but not the other ways to stop a thread. Exit with a time budget, RequestQuit and the destructor of a running cThread are untested, so a budgeted Exit that hangs, or that lets go of a thread still running, would pass unnoticed. Cover a budgeted Exit without a thread, with one that ends in time and with one that ignores the request. Also cover a quit request that returns without waiting, and destruction while the thread runs. The existing checks stay as they are.

The comment at the top of the tests describes one way of stopping a thread: Exit asks it to quit and waits. cThread offers more than that. There is an Exit that takes a budget in milliseconds and returns a bool, there is RequestQuit, which only asks, and the destructor is documented as an Exit. None of these three has a test, although each makes a promise that the plain Exit does not make.

The budgeted Exit has the most to get wrong. Its contract is to return true when the thread has ended or none ran, and false when the budget is spent, in which case the thread stays running and owned. If it cleared m_hThread on giving up, other code that tests that handle would take the thread for stopped while it still runs. If it ignored the budget, a shutdown could hang. Neither fault would show in the tests today.

The false result needs a worker that really does not end when asked. PollForever is unsuitable, because it sleeps through plat::sleepMs, and that sleep throws ThreadQuit once a quit has been requested. MessageLoop is unsuitable as well, because getMessage returns false on WM_QUIT. Both of them heed the request, so a budget given to either would normally not run out.

So I need a third kind of worker, PollDeaf, which polls a flag and sleeps with std::this_thread::sleep_for. The standard library knows nothing of the quit flag, so the request does not reach this loop. A busy loop would also ignore the request, but it would burn a processor. It would also spend more time queued for one on a loaded machine, and the budget does not count that time. A thread that mostly sleeps uses its budget at close to wall-clock speed.

The worker must still be able to end, since nothing here kills a thread. The test therefore owns an atomic flag called release and sets it when the checks on the running thread are done. I declare release before the cThread, so that the flag outlives the thread that reads it. The checks between Start and the release are EXPECT and not ASSERT. An early return there would leave the destructor waiting for a thread that nobody releases.

Two budgets are enough. kShortMs is 20, which keeps the give-up case quick, and PollDeaf cannot end within it because its flag is still false, however slow the machine is. kAmpleMs is 10000, which is far more than a worker needs to reach its next wait. A large value costs nothing in a passing run, because Exit returns as soon as the thread has ended.

In the give-up case, Exit(kShortMs) on PollDeaf has to return false. After that m_hThread must not be null, a second Start must return 0, and g_deafEnded must still have the value it had before the start. If Exit wrongly returned true and cleared the handle, the tests of today would all pass, while the new case would fail on the result and on the handle. Once release is true, Exit(kAmpleMs) must return true, with m_hThread null and g_deafEnded one higher.

That second call also shows that giving up is not final. The budget counts from the first request and not from the second call, so passing kShortMs again could fail even though the thread is about to end. With 10000 the few milliseconds already used do not matter. I do not assert how long the failed Exit took, because the contract says only about budgetMs, and a bound on elapsed time would be a source of flaky failures.

The true result gets two cases. Without a thread, Exit(kShortMs) must return true, and that check fits in the existing test for an Exit without a thread, ahead of the plain Exit. With MessageLoop running, Exit(kAmpleMs) must return true, m_hThread must be null and g_loopEnded must go from, say, 1 to 2. The counter matters there, because it shows that the loop left through WM_QUIT and ran to its end.

For RequestQuit the point is that it does not wait. I use PollDeaf again, since with any other worker a RequestQuit that waited would look the same from outside. With release still false, a waiting version would never come back, so reaching the next line is itself the proof. The handle must still be set at that point, because ownership lasts until the end of Wait or Exit. Then the test sets release and Wait clears the handle.

That case alone does not show that RequestQuit asks for anything, since PollDeaf ends because of its flag. A second short case starts MessageLoop, calls RequestQuit and then Wait, and expects g_loopEnded to be one higher. Wait sends no request of its own, so the thread can only end because of RequestQuit. If RequestQuit did nothing, this case would hang rather than fail, which is still noticed.

Destruction is simple to pin down. A cThread in an inner scope starts MessageLoop, and after the scope g_loopEnded must be one higher. The handle cannot be read once the object is gone, so the counter is the right evidence. A destructor that asked without waiting could leave the counter unchanged at that moment, and the check would probably catch it.

I leave the main-thread case, where the worker waits in a request to the window, without a budgeted twin. It would need the same window and pumping again, and the release of a blocked send probably does not depend on which Exit is called. The comment at the top has to mention the budget and RequestQuit, since it says what these tests are about. No existing check changes, and the new ones rest only on what cThread documents.

@@ -1,5 +1,7 @@
 // cThread: started threads get their queue at once; Exit asks them to quit
-// and waits, and even a thread that never reads its queue ends.
+// and waits, and even a thread that never reads its queue ends. With a
+// budget Exit gives up on a thread that does not end, and keeps it;
+// RequestQuit only asks.
 #include "core/thread.h"
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -15,6 +17,12 @@
 
 std::atomic<int> g_loopEnded{0};
 std::atomic<int> g_wakes{0};
+std::atomic<int> g_deafEnded{0};
+
+// Budgets for Exit: far more than a thread that heeds the request needs,
+// and one that is soon spent.
+constexpr std::uint32_t kAmpleMs = 10000;
+constexpr std::uint32_t kShortMs = 20;
 
 // A worker that reads its queue until WM_QUIT, as the game thread does.
 unsigned MessageLoop(void*)
@@ -36,6 +44,17 @@
     return 1;
 }
 
+// A worker deaf to a quit request: it does not sleep through the platform,
+// so it ends only once the flag is set.
+unsigned PollDeaf(void* flag)
+{
+    auto* release = static_cast<std::atomic<bool>*>(flag);
+    while (!*release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g_deafEnded;
+    return 1;
+}
+
 // A worker that keeps asking the main window for sounds.
 unsigned SendForever(void* window)
 {
@@ -49,6 +68,7 @@
 TEST(CThread, ExitWithoutAThreadReturnsAtOnce)
 {
     cThread t;
+    EXPECT_TRUE(t.Exit(kShortMs));
     t.Exit();
     EXPECT_EQ(t.m_hThread.load(), nullptr);
 }
@@ -69,6 +89,16 @@
     EXPECT_EQ(g_wakes.load(), wakes + 1);
 }
 
+TEST(CThread, ExitWithABudgetEndsAThreadThatReadsItsQueue)
+{
+    cThread t;
+    const int ended = g_loopEnded;
+    ASSERT_EQ(t.Start(MessageLoop, nullptr), 1);
+    EXPECT_TRUE(t.Exit(kAmpleMs));
+    EXPECT_EQ(t.m_hThread.load(), nullptr);
+    EXPECT_EQ(g_loopEnded.load(), ended + 1);
+}
+
 TEST(CThread, ExitEndsAThreadThatNeverReadsItsQueue)
 {
     cThread t;
@@ -79,6 +109,23 @@
     EXPECT_EQ(t.m_hThread.load(), nullptr);
 }
 
+TEST(CThread, ExitWithABudgetGivesUpOnADeafThreadAndKeepsIt)
+{
+    std::atomic<bool> release{false}; // outlives the thread that reads it
+    cThread t;
+    const int ended = g_deafEnded;
+    ASSERT_EQ(t.Start(PollDeaf, &release), 1);
+    EXPECT_FALSE(t.Exit(kShortMs));
+    // Still running and still owned.
+    EXPECT_NE(t.m_hThread.load(), nullptr);
+    EXPECT_EQ(t.Start(PollDeaf, &release), 0);
+    EXPECT_EQ(g_deafEnded.load(), ended);
+    release = true;
+    EXPECT_TRUE(t.Exit(kAmpleMs));
+    EXPECT_EQ(t.m_hThread.load(), nullptr);
+    EXPECT_EQ(g_deafEnded.load(), ended + 1);
+}
+
 TEST(CThread, WaitJoinsAThreadThatEndedByItselfAndItCanBeStartedAgain)
 {
     cThread t;
@@ -93,6 +140,38 @@
     ASSERT_EQ(t.Start(MessageLoop, nullptr), 1);
     EXPECT_NE(t.m_dwThreadId.load(), first);
     t.Exit();
+}
+
+TEST(CThread, RequestQuitReturnsWhileTheThreadStillRuns)
+{
+    std::atomic<bool> release{false};
+    cThread t;
+    ASSERT_EQ(t.Start(PollDeaf, &release), 1);
+    t.RequestQuit(); // would never return if it waited
+    EXPECT_NE(t.m_hThread.load(), nullptr);
+    release = true;
+    t.Wait();
+    EXPECT_EQ(t.m_hThread.load(), nullptr);
+}
+
+TEST(CThread, RequestQuitEndsAThreadThatReadsItsQueue)
+{
+    cThread t;
+    const int ended = g_loopEnded;
+    ASSERT_EQ(t.Start(MessageLoop, nullptr), 1);
+    t.RequestQuit();
+    t.Wait(); // asks for nothing itself
+    EXPECT_EQ(g_loopEnded.load(), ended + 1);
+}
+
+TEST(CThread, DestructionEndsARunningThread)
+{
+    const int ended = g_loopEnded;
+    {
+        cThread t;
+        ASSERT_EQ(t.Start(MessageLoop, nullptr), 1);
+    }
+    EXPECT_EQ(g_loopEnded.load(), ended + 1);
 }
 
 TEST(CThread, ExitOnTheMainThreadEndsAThreadWaitingInARequestToIt)
